A toast whose message is wider than the visible part of its parent runs off both sides, so the start and end of the text are cut off in a narrow window. Such a message should wrap onto more lines, while messages that already fit stay as they are.

At present place() calls adjustSize() before it looks at visiblePartOfParent(), so the width of the plate comes from the message alone. The move() that follows centres the plate with (seen.width() - width()) / 2, and nothing handles the case where that value is negative. With seen at x 0 and 400 px wide, a plate that needs 520 px lands at x = -60 and loses 60 px on each side. That hides the beginning and the end of the message.

The visible part therefore has to be known before the plate is sized. I compare sizeHint().width() with seen.width(), take the excess off the width of m_text, turn on word wrap and fix the label at that width with the height from heightForWidth(). In the example the excess is 120 px. If the text alone needs 456 px, it gets 336 px, the plate becomes 400 px wide and x is 0. A 120 px plate in the same 400 px has a negative excess, so it stays on one line at x = 140. Clamping x to seen.x() would save only the start of the text. Eliding would put a shortened string in the label, and message() probably reads the label, while its callers expect the whole text. Leaving word wrap on permanently is no better, because QLabel then picks its own preferred width and may fold messages that fit.

The label outlives each message, and place() also runs when the parent or an ancestor resizes. Each call therefore has to clear the wrap and the fixed size before it measures; otherwise a short message would inherit the size of a long one, and a widened window would keep the narrow text. If the excess leaves no width for the text, I skip wrapping, and the plate overflows as it does today. Word wrap also does not split a single long word, so such a word can still be clipped. The y formula stays the same, so a wrapped plate grows upwards and keeps its bottom margin.

A test should show a long message of several words in a narrow parent and check that the toast's left and right edges lie inside the parent, that it is taller than a one-line toast, and that message() returns the full text. It should then show a short message and expect the one-line size again. Widening the parent while the long message is visible should also bring it back to one line.

@@ -3,7 +3,8 @@
  * showMessage sets the text, places the plate, fades it in and restarts a single-shot timer whose
  * timeout fades it out. The fade level drives only the shadow effect's opacity, which scales all
  * the effect draws, plate included. Filters on the parent and its ancestors place the plate again
- * when one of them moves or resizes while it is visible.
+ * when one of them moves or resizes while it is visible. A message too wide for that part on one
+ * line wraps inside it.
  */
 #include "Toast.h"
 
@@ -98,10 +99,22 @@
 
 void Toast::place()
 {
-    adjustSize();
     // A parent taller than its scroll area would put the toast below the
     // fold: it goes at the bottom of the part the user sees.
     const QRect seen = visiblePartOfParent();
+    // Measure the text on one line, free of the size an earlier call may have fixed.
+    m_text->setWordWrap(false);
+    m_text->setMinimumSize(0, 0);
+    m_text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A plate wider than the visible part would lose both ends of the message: the text gives up
+    // the excess width and wraps instead.
+    const int excess = sizeHint().width() - seen.width();
+    const int textWidth = m_text->sizeHint().width() - excess;
+    if (excess > 0 && textWidth > 0) {
+        m_text->setWordWrap(true);
+        m_text->setFixedSize(textWidth, m_text->heightForWidth(textWidth));
+    }
+    adjustSize();
     // Example: a visible part at x 0 that is 400 px wide and a 120 px wide plate give x = 140; y
     // puts the plate's bottom m_bottomMargin above the visible part's bottom.
     move(seen.x() + (seen.width() - width()) / 2, seen.y() + seen.height() - height() - m_bottomMargin);
